When a host screenshot does not match the editor drawn in the test process, the failed check reports only a mean difference. The temporary screenshots are deleted with the fixture, so nobody can see what went wrong. If the environment variable KEEP_EDITOR_PICTURES names a directory, a failed test in this fixture should leave its pictures there as PNG files. That means the screenshots the host wrote and the pictures the test process had drawn up to the failure, with names that tell test, view and origin apart. Passing tests, and runs without the variable, should leave no pictures behind.

The fixture EditorInAHost holds two juce::TemporaryFile members, editorShot and aboutShot, and the host process writes its screenshots to those paths. A TemporaryFile deletes its file when it is destroyed, which here happens together with the fixture. The pictures drawn for comparison, drawnEditor, drawnAbout and drawn, are local variables of the tests and are never written to a file at all. After a failure, both halves of the comparison are therefore gone.

What remains is the message of the failed check. EXPECT_LT on pictureDistance prints one mean difference per channel and the limit of 1.0. That number cannot distinguish a shifted knob from a wrong font or a missing background. These are exactly the cases where looking at the two pictures side by side answers the question at once.

I want the pictures kept only on request, because a test run should not scatter files by default. An environment variable, KEEP_EDITOR_PICTURES, suits this better than a compile-time definition, since a developer can set it for one run without rebuilding. When it is unset or empty, keepPictures returns before it touches the file system. A relative value is resolved against the current working directory, and getChildFile also accepts an absolute path, so both forms work.

The saving belongs in TearDown, not next to the EXPECT_LT lines. A failed ASSERT_EQ on the bounds leaves the test body immediately, so code after the comparisons would miss a screenshot of the wrong size, which is one of the most useful pictures to have. TearDown still runs in that case, and HasFailure reports fatal and non-fatal failures alike. The TemporaryFile members are still alive at that point, so the host's files can be copied. Afterwards the override calls EditorTest::TearDown, which closes the editor in the host's order, editor before processor.

The pictures drawn in this process have to outlive the test body for this to work. A small helper, drawEditor, takes the snapshot with the same arguments as before and also stores it in a map under the name of the view. The map is keyed by view because ShowsWhatTheEditorDraws draws two of them, "editor" and "about". The snapshots are still taken at the same points, so drawnAbout still follows about.toFront, and scales 1.0f and 1.5f are unchanged. The checks receive the same images as they do now.

Take ShowsWhatTheEditorDraws with a hotspot click that never reaches the editor, so that shownAbout differs from drawnAbout by, say, 5.0. Today the output says that 5.0 is not less than 1.0, and the pictures vanish. With KEEP_EDITOR_PICTURES=shots, the directory shots receives ShowsWhatTheEditorDraws-editor-shown.png, ShowsWhatTheEditorDraws-about-shown.png and the two matching files ending in -drawn.png. If instead the bounds check on shownAbout fails, nothing has been drawn yet, so only the host's screenshots are kept. Without the variable, the outcome is the same as today in both cases.

Some edge cases need care. The host may exit before it writes a screenshot, and a test may not ask for one, so each file is copied only if it exists. juce::FileOutputStream appends to an existing file, so savePicture deletes an older picture first; copyFileTo already replaces its target. A directory that cannot be created, or a file that cannot be written, is reported through EXPECT_TRUE. This cannot turn a passing test into a failing one, because keepPictures runs only after a failure. A file kept from an earlier run does stay if the new run produces no picture of that name, so a fresh directory gives the clearest result.

A test for this would have to fail on purpose, which does not fit into the normal run. The behaviour can be checked by hand by temporarily lowering one limit to 0.0: with the variable set, the named files should appear, and without it none should. The existing checks and their limits stay as they are.

@@ -3,6 +3,8 @@
 
 #include "EditorFixture.h"
 #include "Filmstrip.h"
+
+#include <map>
 
 using namespace EditorTesting;
 
@@ -43,15 +45,61 @@
     return frameDistance(a.convertedToFormat(juce::Image::ARGB), b.convertedToFormat(juce::Image::ARGB), 1,
                          0);
 }
+
+// Writes a picture as a PNG file. The stream would append to an older file, so that goes first.
+bool savePicture(const juce::Image& picture, const juce::File& file)
+{
+    if (!file.deleteFile())
+        return false;
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream);
+}
 } // namespace
 
 // The host process writes its screenshots to these temporary paths, and the files are deleted
 // along with the fixture. The base class provides an editor in this process to compare them with.
+// If the environment variable KEEP_EDITOR_PICTURES names a directory, a failed test leaves the
+// screenshots and the pictures drawn in this process there.
 class EditorInAHost : public EditorTest
 {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepPictures();
+        EditorTest::TearDown();
+    }
+
+    // Draws the editor of this process as it is now and remembers the picture for keepPictures().
+    juce::Image drawEditor(const juce::String& view, float scale)
+    {
+        const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
+        drawnPictures[view] = picture;
+        return picture;
+    }
+
+    void keepPictures()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("KEEP_EDITOR_PICTURES", {});
+        if (path.isEmpty())
+            return;
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        EXPECT_TRUE(directory.createDirectory()) << directory.getFullPathName();
+        const juce::String test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto target = [&](const juce::String& name)
+        { return directory.getChildFile(test + "-" + name + ".png"); };
+        // The host may have failed before it wrote a screenshot, or was not asked for one.
+        if (editorShot.getFile().existsAsFile())
+            EXPECT_TRUE(editorShot.getFile().copyFileTo(target("editor-shown")));
+        if (aboutShot.getFile().existsAsFile())
+            EXPECT_TRUE(aboutShot.getFile().copyFileTo(target("about-shown")));
+        for (const auto& [view, picture] : drawnPictures)
+            EXPECT_TRUE(savePicture(picture, target(view + "-drawn")));
+    }
+
     juce::TemporaryFile editorShot{".png"};
     juce::TemporaryFile aboutShot{".png"};
+    std::map<juce::String, juce::Image> drawnPictures;
 };
 
 TEST_F(EditorInAHost, ShowsWhatTheEditorDraws)
@@ -69,9 +117,9 @@
     ASSERT_EQ(shownAbout.getBounds(), juce::Rectangle<int>(0, 0, 1280, 266));
 
     // The same editor drawn here, in the state the host saw it in.
-    const auto drawnEditor = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const auto drawnEditor = drawEditor("editor", 1.0f);
     editor->about.toFront(false);
-    const auto drawnAbout = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const auto drawnAbout = drawEditor("about", 1.0f);
 
     EXPECT_LT(pictureDistance(shownEditor, drawnEditor), 1.0);
     EXPECT_LT(pictureDistance(shownAbout, drawnAbout), 1.0) << "the hotspot click reached the editor";
@@ -108,7 +156,7 @@
     ASSERT_EQ(shown.getBounds(), juce::Rectangle<int>(0, 0, 1920, 399));
 
     // Drawing the normal editor at 1.5 gives the expected size: 1280 by 266 becomes 1920 by 399.
-    const auto drawn = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.5f);
+    const auto drawn = drawEditor("editor", 1.5f);
     ASSERT_EQ(drawn.getBounds(), shown.getBounds());
     EXPECT_LT(pictureDistance(shown, drawn), 1.0);
 }
